`located` reports only one mistake of a JSON text itself: a key that stands more than once. The plugin's reader also takes strings with raw control characters or needless backslashes, and numbers without a digit on one side of their point. JSON forbids these, so other programs may refuse a file in which tavctl finds nothing. They should become findings too, with place, effect and advice, and should count like the others. Places must also come from what `TavJsonText` declares, which does not include `placeOf`, and one walk through the text should serve the findings of a file.

`located` takes the findings that a caller has made for a file, adds those that belong to the JSON text itself, and gives every finding its file and its place. Today the text itself contributes one kind: each path in `doubledKeys()` becomes a finding. After that, the loop sets `finding.file` and asks `text.placeOf(finding.path)` for each finding separately, and a stable sort puts them in the order of the text.

The gap is in what the text can tell us. `TavJsonText` describes itself as a JSON text as the plugin's own reader takes it, and that reader is more tolerant than JSON. Besides the doubled keys, it keeps `lenientStrings()`, for strings or keys with control characters or with a backslash before a character that needs none, and `lenientNumbers()`, for numbers with no digit on one side of their point. `located` uses neither set, so it says nothing about these mistakes. Someone who edits such a file with a stricter program may find that it refuses the whole file, although tavctl has found no fault in it.

There is a second problem in the same function. `TavJsonText` declares no `placeOf`. What it offers is `valuesAt`, which takes a set of JSON pointers and returns a hash of the values found, each with its `place`. Its comment says that it goes through the whole text. Calling it once per finding would therefore repeat that walk for every finding, and the two new kinds can make the findings numerous. The right use is to collect the paths first, call it once, and look up each finding's place in the result.

For the new kinds I could copy the doubled-key loop twice and change the strings. That would give three loops that differ only in their set and their wording. I prefer a small `TextFault` struct that holds the paths together with the problem, the effect and the advice, and a function `faultsOf` that returns the three of them. `located` then needs one nested loop, and all the wording about the text stands in one place. The wording for doubled keys stays exactly as it is, since scripts or tests may compare it.

The wording for strings needs some care. `lenientStrings()` holds the path of a string that is at fault, but also the path of a member whose key is at fault, and the set does not say which of the two it is. The value behind such a path may even be a number. So the problem has to say that the text or its key holds the character. Guessing from the type of the value would settle only some of the cases, and I would rather have one sentence that is true for all of them.

The effect is the same for both new kinds: the plugin reads the value, but other programs may refuse the file. I say "may" because some other readers are tolerant as well. The advice must not claim what the reader makes of a needless backslash, because the set only tells me that the reader takes it. It therefore offers both ways out: write the backslash doubled, or leave it out. For numbers the advice is a digit on both sides of the point, with 0.5 and 1.0 as examples.

Take the text `{"gain": .5}` with no findings from the caller. At present `doubledKeys()` is empty, nothing is appended, and `located` returns an empty list. With the new code `lenientNumbers()` holds `/gain`, so one finding comes back with that path. Its place is line 1, column 10, where the value begins, and its problem is that the number lacks a digit on one side of its point. The caller's count goes from none to one, which is the intended difference.

Now take `{"a": 1, "a": .5}`. Today this gives one finding for `/a`, about the doubled key. The new code gives two with the same path, and both get the same place, because the place is looked up by path. That is probably line 1, column 15, since the last of the doubled members is the one that the plugin reads. The sort is stable, so the doubled key comes first and the number second. Findings from the caller about the same value come before both, because the findings of the text are appended behind them. I extend the comment on the sort to say so.

One awkward case remains with doubled keys. If the first of two doubled members holds the bad number and the last one is fine, the path is still the same, so the finding probably points to the last member. The finding about the doubled key stands at the same place and advises removing the others, which also removes the bad number. I accept that, because a path cannot name the earlier member.

A path that `valuesAt` does not know is absent from its result. `QHash::value` then returns a default `Value`, whose `place` has line 0 and column 0, which `TextPlace` defines as none. Such findings sort to the front. When there are no findings at all, I return before `valuesAt` is called, because a walk through the text would have nothing to look up.

The signature of `located` stays the same, and so does the `Finding` struct. Its declaration already promises the findings together with those of the text itself, so that comment remains true. The comment at the top of the source does not mention that findings are added, and I mend it. I also include `QHash` and `QSet` directly, since the new helpers name both types. One thing to check is whether some command already reports the lenient strings or numbers on its own, since it would then show them twice.

A test should pin down the two examples above, with path, line, column and order. It should also cover a string with a raw tab, a string with a needless backslash, and a member with a sound value whose key is at fault, each giving one finding. A strictly valid text without doubled keys should return just the caller's findings, placed and sorted. Finally, a finding whose path does not exist in the text should come back with line 0.

@@ -1,19 +1,50 @@
 /*
- * Places findings in the JSON text of a file and writes them out: one line each for people, a row
- * each for JSON, or just a count.
+ * Places findings in the JSON text of a file, adds those of the text itself, and writes them out:
+ * one line each for people, a row each for JSON, or just a count.
  */
 #include "Finding.h"
 
 #include "Presentation.h"
 #include "TextTable.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <tuple>
 
 namespace
 {
+/// @brief A kind of mistake in a JSON text itself: the values that have it and what to say of each.
+struct TextFault {
+    QSet<QString> paths;
+    QString problem;
+    QString effect;
+    QString advice;
+};
+
+/// The mistakes in @p text that the plugin's reader passes over.
+QVector<TextFault> faultsOf(const TavJsonText &text)
+{
+    const QString notJson = "the plugin reads it, but other programs may refuse the file";
+    return {
+        {text.doubledKeys(),
+         "the key stands more than once in its object",
+         "the plugin reads this one alone, the last",
+         "remove the others"},
+        // The paths do not tell whether the value or its key is at fault.
+        {text.lenientStrings(),
+         "the text or its key holds a control character, or a backslash where JSON allows none",
+         notJson,
+         "write a control character as an escape such as \\n, and a backslash as \\\\ or not at all"},
+        {text.lenientNumbers(),
+         "the number has no digit on one side of its point",
+         notJson,
+         "write a digit on both sides, as in 0.5 or 1.0"},
+    };
+}
+
 /// @p path with long keys cut: a line is for people, and --json has all of it.
 QString shortened(const QString &path)
 {
@@ -27,26 +58,40 @@
     }
     return keys.join('/');
 }
+
+/// The values of @p text that @p findings are about, by their paths.
+QHash<QString, TavJsonText::Value> valuesOf(const Findings &findings, const TavJsonText &text)
+{
+    QSet<QString> paths;
+    for (const Finding &finding : findings) {
+        paths.insert(finding.path);
+    }
+    // One walk through the text serves all findings.
+    return text.valuesAt(paths);
+}
 }
 
 Findings located(Findings findings, const QString &file, const TavJsonText &text)
 {
-    const QSet<QString> doubled = text.doubledKeys();
-    // Each doubled key becomes a finding with its path alone; the loop below gives it its file and
-    // place like the others.
-    for (const QString &path : doubled) {
-        findings.append({file,
-                         {},
-                         path,
-                         "the key stands more than once in its object",
-                         "the plugin reads this one alone, the last",
-                         "remove the others"});
+    const QVector<TextFault> faults = faultsOf(text);
+    // Each fault of the text becomes a finding without a place; the loop below gives it one like
+    // the others.
+    for (const TextFault &fault : faults) {
+        for (const QString &path : fault.paths) {
+            findings.append({file, {}, path, fault.problem, fault.effect, fault.advice});
+        }
     }
+    if (findings.isEmpty()) {
+        return findings;
+    }
+    const QHash<QString, TavJsonText::Value> values = valuesOf(findings, text);
     for (Finding &finding : findings) {
         finding.file = file;
-        finding.place = text.placeOf(finding.path);
+        // A value that the text does not have gets no place.
+        finding.place = values.value(finding.path).place;
     }
-    // A stable sort by line, then column, keeps findings at the same place in the order they came.
+    // A stable sort by line, then column, keeps findings at the same place in the order they came:
+    // first the caller's, then those of the text in the order of its faults.
     std::stable_sort(findings.begin(), findings.end(), [](const Finding &one, const Finding &other) {
         return std::tie(one.place.line, one.place.column) < std::tie(other.place.line, other.place.column);
     });
